The plain and plan allocator tests are hard to read and to diagnose. Several checks join two comparisons in one boolean, so a failure says only that something was false, often without the requested alignment. Expected alignments are picked out by column number, and header words by how many words they lie before the block. We want block headers and alignment cases described by name, separate values compared separately, and failures in both allocation loops that identify the alignment or size under test. The tested requests and expected results must stay the same.

The checks in the allocation loop of the plain allocator test are correct, but they say little when they fail. The header check joins `wordBefore(p, 2)` and `wordBefore(p, 1)` with `&&` inside a single `EXPECT_TRUE`, and the two counter checks do the same with `plainAllocatedBytes()` and `plainLiveBlocks()`. GoogleTest can then report only that the whole expression is false. It shows neither operand, so the person reading the failure has to rerun the test under a debugger to learn which half is wrong and by how much.

The second weakness is that the meaning of the values depends on position. `rule` is an array of pairs of `size_t`, and the loop uses `r[0]` for the requested alignment and `r[1]` for the effective one. A comment above the table explains the order, but every use further down relies on the reader remembering it. `wordBefore` has the same problem: its second argument is a distance in words, so 2 means the raw pointer and 1 means the total size for a plain block, while 1 means the raw pointer for a plan block.

I want the layout written down once, as types. A plain block is preceded by the raw address and then the total size, and a plan block by the raw address alone. Two small structs with `uintptr_t` members express this in memory order, and one function template copies either of them from the bytes immediately before the returned pointer. It keeps using `std::memcpy`, because the existing comment rightly refuses to assume that the header is aligned, and a cast to a struct pointer would bring that assumption back.

The structs have members of a single type, so they need no padding in practice, and their sizes match the arithmetic they replace. `sizeof(PlainBlockHeader)` equals `2 * sizeof(uintptr_t)`, and `sizeof(PlanBlockHeader)` equals the pointer size that the plan test adds today, on the usual platforms where `uintptr_t` is as wide as a pointer. The expected request sizes can therefore use these types without changing any expected number.

Take the row `{100, 64}` with 8-byte pointers. The expected request is 64 + 100 + 16 = 180 bytes. Suppose the allocator stored 164 as the total by mistake. The present check prints that the joined expression is false, followed by "header: raw pointer, total", and does not mention alignment 100. With the new lines the comparison of `header.raw` passes, the comparison of `header.total` fails showing 164 and 180, and the trace names the requested alignment. For a correct allocator, both forms pass.

The row `{2, 0}` exercises the other path. No alignment is applied, so the expected request is 0 + 100 + 16 = 116 bytes and the block must start exactly 16 bytes after the raw address. Today this is covered by a condition that mixes `>=`, `||` and `==`, next to a modulo whose divisor becomes 1 when `r[1]` is 0. I prefer an explicit branch: with an effective alignment of 0 the address must equal the end of the header, and otherwise it must be at or beyond that point and a multiple of the alignment.

That branch loses no coverage. In the unaligned case equality already implies the lower bound, and a remainder modulo 1 is always 0, so the check left out there can never fail. In the aligned case both the lower bound and the remainder are still tested. The upper bound, which compares `p + 100` with the end of the underlying allocation, applies to both cases and stays after the branch.

For the address comparisons I convert `p` and `hooks.raw` to `uintptr_t` first. Both are `char*`, and GoogleTest prints a `char*` as a C string, which is useless for a memory block and may read past its end when a check fails. Integers print safely, and their difference can be read directly from the output. The comparison of `hooks.freed` with `hooks.raw` is already a separate check, so I leave it alone.

To identify the failing case I use `SCOPED_TRACE` at the top of each of the two loops instead of streaming the value after individual checks. Today some checks stream `r[0]` or `size` and others do not; in the plan loop, for example, the check of `hooks.requested` does not say which of the 100 sizes failed. A trace covers every check in the iteration, including the `ASSERT_NE` on the returned pointer and any check added later. It costs one short message per iteration, which is negligible here.

I considered turning the table into a parameterised test, since each row would then get its own test name. That would need a fixture and an instantiation, and it would change the names under which the tests run, all for six rows. Structured bindings over an array of a small named struct give the loop readable names with far less machinery. The tests already rely on C++17, as the nested namespace definition and the inline static members of `RecordingHooks` show, so the bindings ask nothing new of the compiler.

No allocator behaviour changes, and neither do the requests or the values expected of them. What these tests must still pin down is the size asked of the underlying allocation, the placement of the block, the contents of the header, and the two counters before and after release. The zeroed block keeps its expected request of 16 + 63 bytes plus the header, which is 95 with 8-byte pointers, and a plan block of 1 byte still asks for 41. The only thing a developer notices is the text of a failure.

@@ -16,45 +16,69 @@
 
 namespace {
 
-// Copied out with memcpy so no alignment of the header word is assumed.
-uintptr_t wordBefore(const void* p, size_t words)
+// What each allocator stores right before the pointer it returns, in memory order.
+struct PlainBlockHeader {
+    uintptr_t raw;    // address the underlying allocation gave
+    uintptr_t total;  // bytes asked of it
+};
+struct PlanBlockHeader {
+    uintptr_t raw;
+};
+
+// Copied out with memcpy so no alignment of the header is assumed.
+template <typename Header>
+Header headerBefore(const void* p)
 {
-    uintptr_t w;
-    std::memcpy(&w, static_cast<const char*>(p) - words * sizeof(uintptr_t), sizeof w);
-    return w;
+    Header header;
+    std::memcpy(&header, static_cast<const char*>(p) - sizeof header, sizeof header);
+    return header;
 }
+
+struct AlignmentCase {
+    size_t requested;
+    size_t used;  // 0 for none
+};
 
 }  // namespace
 
 TEST(PlainAllocator, AlignmentRuleHeaderWordsCountersAndNullRequests)
 {
     RecordingHooks hooks;
-    const size_t header = 2 * sizeof(uintptr_t);
-    // Requested alignment, then the one used: below 4 none, non-powers of two 64.
-    const size_t rule[][2] = {{48, 64}, {100, 64}, {2, 0}, {3, 0}, {4, 4}, {4096, 4096}};
-    for (const auto& r : rule) {
+    // Below 4 no alignment is used, and 64 for anything that is not a power of two.
+    const AlignmentCase rule[] = {{48, 64}, {100, 64}, {2, 0}, {3, 0}, {4, 4}, {4096, 4096}};
+    for (const auto& [alignment, used] : rule) {
+        SCOPED_TRACE(::testing::Message() << "requested alignment " << alignment);
         const int64_t bytes = plainAllocatedBytes(), blocks = plainLiveBlocks();
-        auto* p = static_cast<char*>(plainAllocate(100, r[0]));
+        auto* p = static_cast<char*>(plainAllocate(100, alignment));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(hooks.requested, r[1] + 100 + header) << r[0];
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (r[1] == 0 ? 1 : r[1]), 0u) << r[0];
-        // With no alignment the block starts right after the header; otherwise anywhere from there
-        // on.
-        EXPECT_TRUE(p >= hooks.raw + header && (r[1] != 0 || p == hooks.raw + header));
+        EXPECT_EQ(hooks.requested, used + 100 + sizeof(PlainBlockHeader));
+        // Compared as integers: a failed check would print a char* as a string.
+        const auto address = reinterpret_cast<uintptr_t>(p);
+        const auto raw = reinterpret_cast<uintptr_t>(hooks.raw);
+        // With no alignment the block starts right after the header; otherwise on a boundary from
+        // there on.
+        if (used == 0) {
+            EXPECT_EQ(address, raw + sizeof(PlainBlockHeader));
+        } else {
+            EXPECT_GE(address, raw + sizeof(PlainBlockHeader));
+            EXPECT_EQ(address % used, 0u);
+        }
         EXPECT_LE(p + 100, hooks.raw + hooks.requested);
-        EXPECT_TRUE(wordBefore(p, 2) == reinterpret_cast<uintptr_t>(hooks.raw) &&
-                    wordBefore(p, 1) == hooks.requested) << "header: raw pointer, total";
-        EXPECT_TRUE(plainAllocatedBytes() == bytes + static_cast<int64_t>(hooks.requested) &&
-                    plainLiveBlocks() == blocks + 1);
+        const auto header = headerBefore<PlainBlockHeader>(p);
+        EXPECT_EQ(header.raw, raw);
+        EXPECT_EQ(header.total, hooks.requested);
+        EXPECT_EQ(plainAllocatedBytes(), bytes + static_cast<int64_t>(hooks.requested));
+        EXPECT_EQ(plainLiveBlocks(), blocks + 1);
         plainRelease(p);
         EXPECT_EQ(hooks.freed, hooks.raw);
-        EXPECT_TRUE(plainAllocatedBytes() == bytes && plainLiveBlocks() == blocks);
+        EXPECT_EQ(plainAllocatedBytes(), bytes);
+        EXPECT_EQ(plainLiveBlocks(), blocks);
     }
     // Zeroed blocks are clear; empty, overflowing or failed requests give null.
     auto* p = static_cast<unsigned char*>(plainAllocateZeroed(7, 9, 16));
     ASSERT_NE(p, nullptr);
     // 7 items of 9 bytes make 63, plus the 16 alignment bytes and the two header words.
-    EXPECT_EQ(hooks.requested, 16 + 63 + 2 * sizeof(uintptr_t));
+    EXPECT_EQ(hooks.requested, 16 + 63 + sizeof(PlainBlockHeader));
     for (int i = 0; i < 63; ++i)
         ASSERT_EQ(p[i], 0) << i;
     plainRelease(p);
@@ -82,14 +106,15 @@
 {
     RecordingHooks hooks;
     for (int64_t size = 1; size <= 100; ++size) {
+        SCOPED_TRACE(::testing::Message() << "plan block of size " << size);
         auto* p = static_cast<char*>(planAllocate(size));
         ASSERT_NE(p, nullptr);
         // Each block asks its size plus one pointer for the raw address plus 32 bytes of room to
         // align, e.g. 1 + 8 + 32 = 41 with 8-byte pointers.
-        EXPECT_EQ(hooks.requested, static_cast<size_t>(size) + sizeof(void*) + 32);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << size;
-        EXPECT_LE(p + size, hooks.raw + hooks.requested) << size;
-        EXPECT_EQ(wordBefore(p, 1), reinterpret_cast<uintptr_t>(hooks.raw)) << size;
+        EXPECT_EQ(hooks.requested, static_cast<size_t>(size) + sizeof(PlanBlockHeader) + 32);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+        EXPECT_LE(p + size, hooks.raw + hooks.requested);
+        EXPECT_EQ(headerBefore<PlanBlockHeader>(p).raw, reinterpret_cast<uintptr_t>(hooks.raw));
         planRelease(p);
         EXPECT_EQ(hooks.freed, hooks.raw);
     }
